The check for whether a picture already holds our shooting data looks only at whether each value can be found. It does not notice an Exif key that is present a second time, or old fields inside an XMP structure or array of ours that we do not set. Merging cleans up both, but when the values match, the picture counts as up to date and the stale items stay. Such a picture should not count as holding our data, and a dry run should not mark an affected item as unchanged. Merge results should stay as they are.

The merging side and the checking side of this code disagree about what it means for a picture to carry our data. MergeExif replaces the first datum of a key and then erases any later datum with the same key. MergeXmp first erases every entry that lies under one of our keys and is not itself one of our keys, and then sets the value. Both HoldsAll overloads do less: they look up one datum per key with findKey and compare it with ours, so they say nothing about other entries that the merge would have removed.

That matters because of the order in which the answer is used. ShootingDataWriter.cpp calls HoldsAll on the picture's metadata before it merges, and the result goes into upToDate. A picture with every value in place is then probably reported as unchanged and not written. If the values match but a leftover is present, the cleanup that the merge would do therefore never reaches the file, and a second run does not help either.

For Exif, take a picture that holds Exif.Photo.FNumber twice, first as 28/10 and then as 56/10, while ours is 28/10. Today findKey returns the first datum, its type, count and text equal ours, and HoldsAll returns true. The second value, which contradicts the first, stays in the file. With the new condition the key is counted, the count is 2 rather than 1, and HoldsAll returns false. After MergeExif a single datum with 28/10 remains, the count is 1, and the answer becomes true.

For XMP, suppose ours sets Xmp.exif.Flash and Xmp.exif.Flash/exif:Fired, and the picture holds both with equal values plus Xmp.exif.Flash/exif:Return from another program. MergeXmp would erase the exif:Return field, since it is part of Xmp.exif.Flash and not in our key set. The present HoldsAll only compares our two items and returns true. Under the new check, the item Xmp.exif.Flash has a leftover beneath it, so the result is false until the merge has run.

The simplest way to keep the two sides in step is to let them share the rule. The condition inside MergeXmp's erase loop becomes a small predicate, IsLeftOver, with exactly the same two parts: IsPartOf, and absence from our keys. MergeXmp calls it where it erases, and HasLeftOver asks the same question over a whole XmpData for HoldsAll and MarkUnchanged. The set of our keys is also built in one helper. The result of MergeXmp does not change, because the expression is only moved.

An alternative is to have the writer merge into a copy and compare the copy with the original. That would catch every difference, but it would also count differences that the XMP overload accepts on purpose, such as a value of another type with the same text. It would also have to be done in the caller. Tightening HoldsAll keeps its signature and limits the change in behaviour to the two kinds of leftover that the merges already remove.

The same function also verifies the written copy when it is read back, so the stricter answer must hold after a merge. It does for the merged data itself: MergeExif leaves one datum per key of ours, and MergeXmp leaves no foreign part under our keys. One case remains to be checked. If ours named a deeply nested field without naming the level in between, that level would come back from the file as a leftover. Our structures are probably flat, and MergeXmp already treats such a level as foreign.

MarkUnchanged needs the same treatment, otherwise a dry run would call an item unchanged that a real run rewrites. It has PictureTag entries rather than exiv2 data, so I collect our keys from the tags. An Exif tag must then also be held once, and an XMP tag must have no leftover beneath it. The printed comparison stays as it is. This relies on the tag list naming the fields of a structure whenever it names the structure, which is probably so because the tags describe the same items.

Some neighbouring cases must not be caught by accident. A key such as Xmp.exif.FlashEnergy is not part of Xmp.exif.Flash, because IsPartOf requires a slash or an opening bracket right after the prefix. Items of other programs outside our keys, duplicated or not, do not affect the answer, since both conditions are asked only for keys of ours. A missing key still fails on the end check before the new condition is evaluated.

Tests should pin down both leftovers with equal values: a repeated Exif key and a foreign field in a structure of ours each make HoldsAll false, and after the matching merge it is true. A foreign key that merely starts with the same letters should leave the answer true. For MarkUnchanged, the affected tag should stay unmarked while the other matching tags of the same picture are still marked. The counting and searching use standard algorithms, as HoldsAll already does, so I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include "pictures/Exiv2Support.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -12,6 +13,34 @@
 {
     return other.size() > key.size() && other.compare(0, key.size(), key) == 0
            && (other[key.size()] == '/' || other[key.size()] == '[');
+}
+
+std::set<std::string> KeysOf(const Exiv2::XmpData& data)
+{
+    std::set<std::string> keys;
+    for (const Exiv2::Xmpdatum& datum : data)
+        keys.insert(datum.key());
+    return keys;
+}
+
+// Whether `held` is a field or item of our structure or array `key` that we do not set.
+bool IsLeftOver(const std::string& held, const std::string& key, const std::set<std::string>& ourKeys)
+{
+    return IsPartOf(held, key) && ourKeys.count(held) == 0;
+}
+
+bool HasLeftOver(const Exiv2::XmpData& data, const std::string& key, const std::set<std::string>& ourKeys)
+{
+    return std::any_of(data.begin(), data.end(), [&](const Exiv2::Xmpdatum& datum) {
+        return IsLeftOver(datum.key(), key, ourKeys);
+    });
+}
+
+bool HeldOnce(const Exiv2::ExifData& data, const std::string& key)
+{
+    return std::count_if(data.begin(), data.end(),
+                         [&](const Exiv2::Exifdatum& datum) { return datum.key() == key; })
+           == 1;
 }
 
 }  // namespace
@@ -25,7 +54,7 @@
             continue;
         }
         found->setValue(&datum.value());
-        // A key held twice keeps one.
+        // A key held twice keeps one; until then HoldsAll does not count it as held.
         for (auto again = std::next(found); again != target.end();)
             again = again->key() == datum.key() ? target.erase(again) : std::next(again);
     }
@@ -33,14 +62,12 @@
 
 void MergeXmp(Exiv2::XmpData& target, const Exiv2::XmpData& ours)
 {
-    std::set<std::string> keys;
-    for (const Exiv2::Xmpdatum& datum : ours)
-        keys.insert(datum.key());
+    const std::set<std::string> keys = KeysOf(ours);
     for (const Exiv2::Xmpdatum& datum : ours) {
         const std::string key = datum.key();
         // The fields of a structure or array of this key that we do not set go with it.
         for (auto it = target.begin(); it != target.end();)
-            it = IsPartOf(it->key(), key) && keys.count(it->key()) == 0 ? target.erase(it) : std::next(it);
+            it = IsLeftOver(it->key(), key, keys) ? target.erase(it) : std::next(it);
         const auto found = target.findKey(Exiv2::XmpKey(key));
         if (found == target.end())
             target.add(datum);
@@ -54,15 +81,18 @@
     return std::all_of(ours.begin(), ours.end(), [&](const Exiv2::Exifdatum& datum) {
         const auto found = target.findKey(Exiv2::ExifKey(datum.key()));
         return found != target.end() && found->typeId() == datum.typeId() && found->count() == datum.count()
-               && found->toString() == datum.toString();
+               && found->toString() == datum.toString() && HeldOnce(target, datum.key());
     });
 }
 
 bool HoldsAll(const Exiv2::XmpData& target, const Exiv2::XmpData& ours)
 {
+    const std::set<std::string> keys = KeysOf(ours);
     return std::all_of(ours.begin(), ours.end(), [&](const Exiv2::Xmpdatum& datum) {
         const auto found = target.findKey(Exiv2::XmpKey(datum.key()));
-        return found != target.end() && found->toString() == datum.toString();
+        // What MergeXmp would take out of a structure or array must be gone already.
+        return found != target.end() && found->toString() == datum.toString()
+               && !HasLeftOver(target, datum.key(), keys);
     });
 }
 
@@ -74,14 +104,20 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const Exiv2::XmpData& xmp = image->xmpData();
+        std::set<std::string> keys;
+        for (const PictureTag& tag : tags)
+            keys.insert(tag.Key.toStdString());
+        // As in HoldsAll, a tag with something beside it that the merge removes is a change.
         for (PictureTag& tag : tags) {
             const std::string key = tag.Key.toStdString();
             if (tag.Key.startsWith(QLatin1String("Exif."))) {
                 const auto found = exif.findKey(Exiv2::ExifKey(key));
-                tag.Unchanged = found != exif.end() && FromStd(found->print(&exif)) == tag.Value;
+                tag.Unchanged = found != exif.end() && FromStd(found->print(&exif)) == tag.Value
+                                && HeldOnce(exif, found->key());
             } else {
                 const auto found = xmp.findKey(Exiv2::XmpKey(key));
-                tag.Unchanged = found != xmp.end() && FromStd(found->print()) == tag.Value;
+                tag.Unchanged = found != xmp.end() && FromStd(found->print()) == tag.Value
+                                && !HasLeftOver(xmp, found->key(), keys);
             }
         }
     } catch (const Exiv2::AnyError&) {
